In the BOQ file picker, files are numbered for import one at a time. Taking a whole STMATE folder therefore means one action per file, and starting the order over means undoing each number separately. Let the user number every remaining file at once, in listing order after those already picked, and clear every number at once. Both should be available as buttons, 전체선택 and 전체해제, and from the table as Ctrl+A and Ctrl+D. Numbers already given must survive 전체선택, and Enter must not press the new buttons. This matters most for folders with many BOQ files.

The BOQ picker is a table with one row per identifier in ids_, and numbering_ holds the order number of each row. From the keyboard, the only key that TFM_BOQSELECT::eventFilter handles for the table is Space, which calls Toggle on the current row. The constructor puts only C_Bbt_Ok and C_Bbt_Cancel into the button row. I see no action here that covers more than one row, so the work grows with the number of files even when the user simply wants all of them in the order listed.

TBoqNumbering already has the rules I need. NumDisplay gives an unnumbered row the largest number plus one, and it takes a numbered row's number away and closes the gap. It is a toggle, though, so calling it blindly on every row would invert the choice: files already picked would lose their numbers. The bulk action has to look at Number first and call NumDisplay only on rows that are not yet in the wanted state.

Take four files A, B, C and D, where the user has picked C first, so C holds 1. Today, getting the rest takes three more single toggles, on A, B and D. With the new action the rows are walked from the top: A gets 2, B gets 3, C is skipped because it already has a number, and D gets 4. The resulting order is C, A, B, D, the same as those three toggles would give. Clearing from that state walks the rows again: A loses 2 and the others close up, then B, C and D lose theirs in turn, and all four numbers end at 0.

I put the walk in a small file-local function, SetAllNumbered, that takes the numbering, the row count and the wanted state. A member function would need a declaration in the header, and a bulk method on TBoqNumbering would change a class that belongs to another file. Calling Toggle in a loop is also possible, but Toggle repaints the whole table for each row, so the table would be rebuilt once per file. With the helper, the caller paints once after the walk.

The two buttons go in a row of their own above the table. The dialog is resized to only 320 pixels wide, and four buttons beside each other at the bottom would probably force it wider. They can stay local to the constructor, because nothing else has to reach them. Both run the same lambda with a captured flag, and the lambda returns focus to the table. Otherwise focus could stay on the clicked button, and the next Space would press that button again instead of toggling a row.

Enter needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused autoDefault button takes Enter. I turn that off for both buttons, so Enter does not renumber or clear anything. An empty folder gives an empty ids_; the buttons are then disabled, and the shortcuts walk zero rows and do nothing visible.

For the shortcuts I compare the modifiers with exactly Qt::ControlModifier, so a plain A or D, or Ctrl with Shift, still goes where it goes now. The check stands before the Space branch and returns true only for its own two keys, so Space keeps its handling. I prefer Ctrl+D to Delete for clearing, because Delete on a selected row could easily be read as acting on that row alone, and it would then throw away a hand-made order.

A test should pick the third of four rows, send Ctrl+A to C_Stg_BOQFile and expect the first column to read 2, 3, 1, 4, then send Ctrl+A again and expect no change. Ctrl+D should leave all four cells blank, and a further Ctrl+A should give 1, 2, 3, 4. Clicking each button should match its shortcut. The comment at the top of the file says the table is redrawn after each toggle, so it has to mention the bulk actions too.

@@ -5,7 +5,7 @@
  * opened row and a newly made folder all lead to OpenFolder, which rebuilds label and list. The
  * select button puts the stored form of current_ into ChosenDir, and an empty ChosenDir means
  * nothing was chosen. The BOQ picker keeps its order in numbering_ and redraws the table from it
- * after each toggle.
+ * after each toggle, and once after all rows are numbered or cleared together.
  */
 #include "projects/gui/projdirwin.h"
 
@@ -278,6 +278,17 @@
 
 // ---- BOQ files ----
 
+namespace {
+
+// Numbers every row that has no number yet, in row order after the numbers already given, or takes
+// every number away. NumDisplay toggles, so rows already in the wanted state are passed over.
+void SetAllNumbered(TBoqNumbering& numbering, size_t rows, bool numbered) {
+    for (size_t r = 0; r < rows; ++r)
+        if ((numbering.Number(r) != 0) != numbered) numbering.NumDisplay(r);
+}
+
+} // namespace
+
 TFM_BOQSELECT::TFM_BOQSELECT(QWidget* parent, const fs::path& folder)
     : QDialog(parent), ids_(ListBoqIdentifiers(folder)), numbering_(ids_.size()) {
     // numbering_ is sized from ids_, so ids_ must stay declared before it in the class. Row r,
@@ -298,6 +309,25 @@
     buttons->addWidget(C_Bbt_Ok);
     buttons->addWidget(C_Bbt_Cancel);
     auto* main = new QVBoxLayout(this);
+    // The buttons for the whole table stand above it. They are not autoDefault, so Enter does not
+    // press them.
+    auto* numberAll = new QPushButton(u"전체선택"_qs, this);
+    auto* clearAll = new QPushButton(u"전체해제"_qs, this);
+    auto* whole = new QHBoxLayout;
+    for (QPushButton* b : {numberAll, clearAll}) {
+        const bool numbered = b == numberAll;
+        b->setAutoDefault(false);
+        b->setEnabled(!ids_.empty());
+        whole->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, numbered] {
+            SetAllNumbered(numbering_, ids_.size(), numbered);
+            Paint();
+            // Back to the table, where Space toggles a row instead of pressing the button again.
+            C_Stg_BOQFile->setFocus();
+        });
+    }
+    whole->addStretch(1);
+    main->addLayout(whole);
     main->addWidget(C_Stg_BOQFile, 1);
     main->addLayout(buttons);
     resize(320, 300);
@@ -340,6 +370,16 @@
 }
 
 bool TFM_BOQSELECT::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == C_Stg_BOQFile && event->type() == QEvent::KeyPress) {
+        // Ctrl+A numbers all the rows that have no number, Ctrl+D clears all the numbers.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool all = k->key() == Qt::Key_A;
+        if (k->modifiers() == Qt::ControlModifier && (all || k->key() == Qt::Key_D)) {
+            SetAllNumbered(numbering_, ids_.size(), all);
+            Paint();
+            return true;
+        }
+    }
     if (watched == C_Stg_BOQFile && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !ids_.empty()) {
         const int row = C_Stg_BOQFile->currentRow();
